Bitmaps whose header uses BI_ALPHABITFIELDS (compression value 6) are refused as compressed, although their pixels are stored plainly and only carry a fourth, alpha mask. Please decode them at 16 and 32 bits per pixel, from files and packed DIBs, using their colour masks. Pictures should stay fully opaque, as the decoder promises. Other bit depths with this value should get the existing bit-field error.

Decode recognises one mask-carrying compression value, 3 for BI_BITFIELDS. Any other non-zero value fails with "compressed bitmaps are not supported". That is wrong for value 6, BI_ALPHABITFIELDS, because its rows are laid out exactly like those of BI_BITFIELDS. The only difference is that an alpha mask follows the red, green and blue masks. The picture is therefore rejected for a reason that does not apply to it, when the mask code already does nearly all the work.

I want both values to go through the same branch, with one flag for "has masks" and one for "has the extra alpha mask". A separate branch for value 6 would repeat the bit count check, the choice between header + 40 and afterHeader, and the loop that reads the masks. The alpha mask itself does not need to be read. ui/Bmp.h says that the fourth byte is not alpha, so callers expect opaque pictures, and making some pixels transparent would be a different feature. The mask only has to be stepped over.

Stepping over it matters for a packed DIB, where afterHeader has to end up at the pixels. With a 40-byte header, three masks end at byte 52 and four end at byte 56. Advancing by only 12 would make the alpha mask 0xFF000000 look like the first pixel and shift the whole picture by one. The truncation check has to use the same 16 bytes as the advance. A header of 52 bytes or more holds the colour masks at offset 40, so nothing is skipped after it, and I keep that rule for both values.

The 32-bit pixel case also tests for compression 3, so it has to change too. Take colour masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 0x10 0x20 0x30 0x80. Today value 6 throws before any pixel is read. If only the header part accepted it, the fallback would take red from the third byte and give 0x30, 0x20, 0x10, with red and blue swapped. With the shared flag, the pixel value 0x80302010 goes through the masks and gives 0x10, 0x20, 0x30. The 16-bit case probably needs nothing, since plain 5-5-5 pictures already get their masks from the same array, but that is worth confirming with a test.

A test should decode that 32-bit pixel both as a file and as a packed DIB, and check the colours and an alpha of 255. The DIB form pins down the 16-byte step, because it has no stored pixel offset to hide a mistake. Another test should cut the buffer 12 bytes after a 40-byte header and expect ImageFormatError, now with "bitmap is truncated". Value 6 at 8 bits per pixel still throws, but with "bitmap bit fields need 16 or 32 bits", which is the more accurate message. Value 1 should still be refused as compressed, and value 3 should still step over 12 bytes.

@@ -81,17 +81,25 @@
 
   uint32_t masks[3] = {0, 0, 0};
   const uint8_t* afterHeader = header + headerSize;
-  // For bit fields, a header of 52 bytes or more holds the three masks at offset 40. A 40-byte
-  // header has them in the 12 bytes after it, and those bytes come before any palette.
-  if (compression == 3 /* BI_BITFIELDS */) {
+  // Two compression values leave the pixels unpacked and only add channel masks. BI_BITFIELDS
+  // has masks for red, green and blue, and BI_ALPHABITFIELDS has an alpha mask after those three.
+  const bool alphaMask = compression == 6 /* BI_ALPHABITFIELDS */;
+  const bool bitFields = compression == 3 /* BI_BITFIELDS */ || alphaMask;
+  // For bit fields, a header of 52 bytes or more holds the three colour masks at offset 40. A
+  // 40-byte header has its masks right after it, and those bytes come before any palette: 12 bytes
+  // for three masks, or 16 with the alpha mask. The alpha mask is stepped over and never read,
+  // because decoded bitmaps are always opaque.
+  if (bitFields) {
     if (bitCount != 16 && bitCount != 32) Fail("bitmap bit fields need 16 or 32 bits");
     const uint8_t* m = headerSize >= 52 ? header + 40 : afterHeader;
     if (headerSize < 52) {
-      if (size_t(end - afterHeader) < 12) Fail("bitmap is truncated");
-      afterHeader += 12;
+      const size_t maskBytes = alphaMask ? 16 : 12;
+      if (size_t(end - afterHeader) < maskBytes) Fail("bitmap is truncated");
+      afterHeader += maskBytes;
     }
     for (int i = 0; i < 3; ++i) masks[i] = Le32(m + 4 * i);
   } else if (compression != 0) {
+    // Run-length coded rows and embedded JPEG or PNG data end up here.
     Fail("compressed bitmaps are not supported");
   } else if (bitCount == 16) {
     masks[0] = 0x7C00;
@@ -168,9 +176,9 @@
           o[3] = 255;
           break;
         case 32:
-          // With bit fields the masks decide the channels. Otherwise the bytes are blue, green,
-          // red and the fourth byte is ignored.
-          if (compression == 3) {
+          // With either kind of bit fields the colour masks decide the channels. Otherwise the
+          // bytes are blue, green, red and the fourth byte is ignored. Alpha is 255 in both cases.
+          if (bitFields) {
             uint32_t v = Le32(row + 4 * x);
             o[0] = Channel(v, masks[0]);
             o[1] = Channel(v, masks[1]);
